The line between the minus and plus keys of the zoom pill keeps the colour of the theme that was in force when the pill was made. If the theme changes while the pill stays on screen, the fill and the outline take the new colours at the next paint, but the divider keeps the old one. After a switch between light and dark it can stand out or fade into the bar. The divider should have the same colour as the outline at each paint. The pill's size, the places of its keys and the look under an unchanged theme should stay as they are.

The pill gets its colours in two ways. `paintEvent` reads `theme::current().scheme` each time it runs, so the fill and the outline belong to the theme in force at that moment. The divider is a separate `QWidget` made in the constructor. It gets `edgeColor()` once, as the `QPalette::Window` colour of its own palette, and fills its background from that palette.

That copy is the cause of the problem. `edgeColor()` itself is correct, because it asks for the current `outlineVariant` on every call. The constructor, however, stores the answer in a palette and sets that palette on the divider. A colour that is set explicitly on a widget is not replaced when the application palette changes. Nothing in the constructor ties the divider to a later theme, so it keeps its first colour for as long as the pill exists.

This matters because a pill can outlive a theme. `theme::setCurrent` is there for the root view to call whenever the theme or the text scale changes. The sandbox screen holds a pill in `zoomPill_` and hands it new actions through `setActions`, so it does not need a new pill for each zoom step. A pill that is made under the light theme can therefore still be in use after a switch to dark.

An example makes the difference concrete. Suppose the pill is made while `outlineVariant` is 0xFFC0C0C0, and a theme with `outlineVariant` 0xFF404040 then comes into force. At the next paint the present code draws the outline with 0xFF404040, while the divider still fills itself with 0xFFC0C0C0. With the new code both are drawn with 0xFF404040, because both use the one `BarColors` value that `paintEvent` fetches at its start.

I considered keeping the child widget and refreshing its palette. The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the header alone. Setting the palette from `paintEvent` is worse, since changing a child's palette during a paint asks for another update of that child. It would also still leave two copies of one colour to keep in step.

Refreshing the colour in `setActions` would not be reliable either. That function runs when the zoom actions change, and a theme switch is a different event. The divider would then be wrong until somebody happened to change the zoom. Drawing the line in `paintEvent` removes the stored copy altogether, so no notification is needed for it beyond the repaint that the fill and the outline already depend on.

The row still has to leave room for the line. At present the divider has a fixed size of 1 by 18 and sits between `out_` and `in_` in the layout. I replace it with `addSpacing(kDividerWidth)`, which is a fixed gap of 1 pixel in the same position. The layout spacing is 0, so nothing else is added between the keys. The keys are 32 pixels high, so they and not the 18 pixel divider determine the row's height, and the pill keeps its size.

The position of the line comes from the geometry of the keys, so the row's margins do not have to be repeated in the drawing code. Take `out_` at x 4, y 2 and `in_` at x 37, y 2, both 32 by 32. The left key ends at 36, the gap is 37 minus 36, which is 1, and the line starts at x 36. Vertically it starts at 2 plus half of 32 minus 18, which is y 9. That is where the layout centres the present 1 by 18 widget.

A right-to-left layout puts `out_` on the right side, and a horizontal box layout mirrors its items in that case. If the code assumed that `out_` is always on the left, the gap would come out negative and the line would land between the keys only because both are equally wide. `dividerRect` therefore compares the two x positions first and works from whichever key is further left. Swapping its two arguments gives the same rectangle. If the pill is ever stretched and the gap widens, the line is centred in that gap.

Antialiasing needs some care. It is on for the rounded outline, and the half pixel inset there relies on it. The divider is an integer rectangle, which is sharp at a whole-number screen scale, but at a scale such as 1.25 its sides can fall between device pixels and be smoothed. I switch the hint off before `fillRect`, so the line keeps hard sides. It is the last thing drawn, so the hint does not have to be restored.

The drawing order keeps the present look under an unchanged theme. Today the child widget is painted after its parent, so the line lies on top of the fill. In the new code `fillRect` comes after `drawRoundedRect`, with the same result. The keys are children and are still painted after the pill, but the line lies in the gap between them and they do not cover it. The fill keeps its alpha of 0.92; that value only moves into `barColors()` together with the two theme lookups.

One side effect is that the pill no longer has a plain `QWidget` child for the divider. Code that searched the pill's children for it would stop finding it. I think that is unlikely, since the divider has neither an object name nor an accessor, but it is worth a quick search of the tests. The repaint after a theme switch probably comes from the new application style sheet. That should be checked too, although the fill and the outline already rely on it today.

A test should make a pill under one theme, call `theme::setCurrent` with another whose `outlineVariant` clearly differs, and grab the widget into an image at a device pixel ratio of 1. The pixel halfway between the keys should have the second theme's `outlineVariant`. `setSchemeColor` makes it easy to choose two distinct values. A second case with the layout direction set to right-to-left should find the line in the gap again. The pill's size hint should also be the same before and after this work.

@@ -3,12 +3,15 @@
  * to. A zoom factor is first snapped to its nearest step, and the neighbour on either side becomes
  * the key's target. A missing neighbour becomes an empty action, which disables the key. The
  * targets are fixed when the actions are made, so new ones are needed after the zoom changes.
+ * The bar, its outline and the divider between the keys are drawn in the colours of the theme in
+ * force at each paint, so they stay matched when the theme changes under a living pill.
  */
 #include "ui/sandbox/zoom_pill.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QToolButton>
 #include <cmath>
 
@@ -42,6 +45,11 @@
 
 namespace {
 
+// The line between the two keys, in pixels. The layout leaves its width free and paintEvent
+// draws it there.
+constexpr int kDividerWidth = 1;
+constexpr int kDividerHeight = 18;
+
 QToolButton *key(std::string_view icon, const QString &tip, QWidget *parent) {
   auto *b = new QToolButton(parent);
   b->setAutoRaise(true);
@@ -58,9 +66,32 @@
   return b;
 }
 
-QColor edgeColor() {
+// The edge colour serves both the outline and the divider.
+struct BarColors {
+  QColor fill;
+  QColor edge;
+};
+
+// Asked for at each paint. A colour stored in a widget's palette would outlive the theme it
+// came from.
+BarColors barColors() {
   const auto &s = theme::current().scheme;
-  return theme::qcolor(s.outlineVariant);
+  QColor fill = theme::qcolor(s.surfaceContainerHigh);
+  fill.setAlphaF(0.92f);
+  return {fill, theme::qcolor(s.outlineVariant)};
+}
+
+// The divider's place, centred in the gap between the two keys. The keys may come in either
+// order, since a right-to-left layout swaps them. For 32 pixel keys at (4, 2) and (37, 2) the
+// gap starts at 36 and is 1 wide, giving the point (36, 9).
+QRect dividerRect(const QRect &a, const QRect &b) {
+  const bool aFirst = a.x() < b.x();
+  const QRect &left = aFirst ? a : b;
+  const QRect &right = aFirst ? b : a;
+  const int gapStart = left.x() + left.width();
+  const int gap = right.x() - gapStart;
+  return QRect(gapStart + (gap - kDividerWidth) / 2, left.y() + (left.height() - kDividerHeight) / 2,
+               kDividerWidth, kDividerHeight);
 }
 
 }  // namespace
@@ -74,14 +105,9 @@
   row->setSpacing(0);
   out_ = key("remove", tipOut, this);
   in_ = key("add", tipIn, this);
-  auto *divider = new QWidget(this);
-  divider->setFixedSize(1, 18);
-  divider->setAutoFillBackground(true);
-  QPalette pal = divider->palette();
-  pal.setColor(QPalette::Window, edgeColor());
-  divider->setPalette(pal);
   row->addWidget(out_);
-  row->addWidget(divider);
+  // Only room for the divider: paintEvent draws it, so that its colour follows the theme.
+  row->addSpacing(kDividerWidth);
   row->addWidget(in_);
   // The keys must exist by now, because setActions enables or disables them.
   setActions(std::move(onOut), std::move(onIn));
@@ -113,15 +139,17 @@
 void ZoomPill::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto &s = theme::current().scheme;
-  QColor fill = theme::qcolor(s.surfaceContainerHigh);
-  fill.setAlphaF(0.92f);
+  const BarColors colors = barColors();
   // Half a pixel inwards, so the one pixel outline falls on whole pixels and is not cut at the
   // widget's edge.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(edgeColor(), 1));
-  p.setBrush(fill);
+  p.setPen(QPen(colors.edge, 1));
+  p.setBrush(colors.fill);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // The divider has straight sides only. Without smoothing they stay sharp at a fractional
+  // screen scale too.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(dividerRect(out_->geometry(), in_->geometry()), colors.edge);
 }
 
 }  // namespace ui::sb
